While they wait for a line in the program's log, the recording tests go through the whole log again at every look, although they have already gone through most of it. The log grows during the recording, so the looks cost more the longer it runs. They also compete for processor time with the program, in a test that demands that no picture is dropped. Waiting for the log should cost only as much as what has been written since the last look. The tests must still check the same texts, counts, times and limits.

Both tests follow the program through its log. They ask two questions of it: how many lines contain a text, and when the first such line was logged. `countLines` and `loggedAt` answer them, and both start from `orvex.logLines()`, which returns the log's lines so far. Nothing is kept between two calls, so every call begins at the first line.

That would be harmless if each question were asked once. Most of them stand inside `QTRY_VERIFY_WITH_TIMEOUT`, however, which evaluates its condition again and again until it holds or `windowTimeout` has passed, and that is 30000 ms here. Each evaluation builds the complete list of lines, probably by reading and splitting the whole file, and then searches it from the top. `countLines` always goes to the end, and `loggedAt` does so for as long as its line is missing, which is exactly the state during the wait.

The work therefore grows with the length of the log and not with what is new in it. The log most likely grows steadily while a recording runs, because the muxer writes lines such as "add video frame, current:". The wait for "AVRecorder failed, -2" falls into that period, and the waits for "finish recording" and "MuxThreadProc exit" come after it, when the log is longer still.

The cost matters for more than the run time of the test. The first test requires that "buf full, video frame dropped" appears 0 times, while the test process runs beside the program that has to keep up with its pictures. On a busy or small machine, repeated reading and splitting takes processor time from the very thing being measured. I do not claim that this makes the test fail today, but a check of that kind should disturb the program as little as it can.

I want an object that lives as long as one test's view of the log and remembers how far it has got. `LogFollower` takes the path from `orvex.logPath()`. It keeps the offset up to which it has read, the lines it has taken in and, for each text, how many lines have been compared, how many matched and the time stamp of the first match. A look reads from the offset onwards and compares the text only with lines it has not yet been compared with.

Take a log of 1000 lines at one look that has 20 more at the next, with no match for the text being awaited. Today the second look obtains 1020 lines and compares all 1020. With the remembered position it decodes and splits only the 20 new lines, and `scanned` goes from 1000 to 1020, so it makes 20 comparisons. A look at which nothing has been added makes none, whereas today it would make another 1020.

The answers themselves stay the same. If the first matching line starts with "2024-05-01 10:00:00 250" and a tab before "begin recording:", then `loggedAt` parses the part before the tab with the same format and yields 10:00:00.250 on that day, both before and after. A later line with the same text raises the count but leaves the first time alone. Without a match the count is 0 and the time is an invalid `QDateTime`, so the `isValid()` conditions keep their meaning.

Reading a file that another process is still writing needs care at its end. A look may find a line of which only the first half is there. If the offset moved past that half, its text would be split in two and a match could be lost for good. So I take in only what ends with a newline and move the offset just behind the last one. From "a\nb\nhal" the follower takes the lines "a" and "b" and stops at offset 4; when "f\n" has arrived, the next look reads "half\n" and takes it as one line. A line thus counts once it is complete, which at worst delays a match to a later look.

The other cases at the edges are simple. If the file does not exist yet, opening it fails, the look keeps what it has, which is nothing, and the surrounding wait tries again. If no newline has been added, `complete` is 0 and nothing changes. I open the file by its path at every look instead of holding it open, so a log that the program creates late needs no special treatment. I assume that the program only appends to its log during a run, which is probably so since each test starts with a fresh home folder.

A text can also be asked about for the first time when many lines are already stored. The first test does this with "add video frame, current:" and "buf full, video frame dropped", both only after the recording has ended. A new entry begins with `scanned` at 0, so it goes through all the stored lines once and finds the early ones too. This is why the lines have to be kept: matching only the fresh ones would let the check for dropped pictures pass without looking at the recording.

A smaller remedy would be to compare the file's size with the last one and call `logLines()` only when it has changed. It would help while the program is quiet, but during a recording the log probably changes between most looks, and then the full cost is back. Polling less often would also reduce the work, but it would make the tests slower to react, and the first one stops its recording at about six seconds by the clock. Keeping state inside the two free functions would need static data shared by several program runs, which invites confusion between one test's log and the next.

It would be tidier to have this in `OrvexProcess`, next to `logLines()`, but that class serves other tests as well, and the need here is local to two tests that poll during a recording. Reading the file directly does mean decoding it here. I use UTF-8, which still has to be checked against how `OrvexProcess` reads the log; the texts searched for are plain ASCII, and so are the time stamps.

The calls change their form, not their substance. Each test creates its own follower once the main window is there, and the same texts are then asked of it with the same comparisons and the same timeout. In particular, the recording time is still the span from the first "add video frame, current:" to "finish recording", and "microphone delivers again" must still have been logged by the time the mark is gone. Since the follower reads at every question, such a check made outside a wait also sees everything completed up to that moment.

The two tests themselves pin this down, because their waits succeed only if lines written after the first look are found. The check on the recorded length would also show a first time stamp that was taken from a later line by a wide margin. I add no check on speed, since a limit in milliseconds would depend on the machine. What is worth watching in review is the half-written line and the late question, as a mistake in either would only show now and then.

@@ -10,6 +10,8 @@
 #include "tests/support/x11windows.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -20,25 +22,63 @@
 namespace {
 const int windowTimeout = OrvexProcess::timeout;
 
-int countLines(const OrvexProcess &orvex, const QString &text)
+// The program's log, followed while it grows: a look reads only what was
+// written since the last one and compares each line with a text once, so the
+// waits take little time from the program while it records.
+class LogFollower
 {
-    int count = 0;
-    for (const QString &line : orvex.logLines())
-        count += line.contains(text);
-    return count;
-}
+public:
+    explicit LogFollower(const QString &path) : path_(path) {}
 
-// When the program logged the first line containing text (each log line
-// starts with its time stamp and a tab); invalid when it did not.
-QDateTime loggedAt(const OrvexProcess &orvex, const QString &text)
-{
-    for (const QString &line : orvex.logLines()) {
-        if (line.contains(text))
-            return QDateTime::fromString(line.section(QLatin1Char('\t'), 0, 0),
-                                         QStringLiteral("yyyy-MM-dd hh:mm:ss zzz"));
+    // How many lines contain text so far.
+    int count(const QString &text) { return look(text).count; }
+    // When the program logged the first line containing text (each log line
+    // starts with its time stamp and a tab); invalid when it did not.
+    QDateTime loggedAt(const QString &text) { return look(text).first; }
+
+private:
+    struct Found
+    {
+        int scanned = 0; // lines already compared with the text
+        int count = 0;
+        QDateTime first;
+    };
+
+    const Found &look(const QString &text)
+    {
+        readNewLines();
+        Found &found = found_[text];
+        for (; found.scanned < lines_.size(); ++found.scanned) {
+            const QString &line = lines_.at(found.scanned);
+            if (!line.contains(text))
+                continue;
+            if (found.count++ == 0)
+                found.first = QDateTime::fromString(line.section(QLatin1Char('\t'), 0, 0),
+                                                    QStringLiteral("yyyy-MM-dd hh:mm:ss zzz"));
+        }
+        return found;
     }
-    return QDateTime();
-}
+
+    // Takes in the lines completed since the last look; a line still being
+    // written is left for the next one.
+    void readNewLines()
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_))
+            return;
+        const QByteArray added = file.readAll();
+        const int complete = added.lastIndexOf('\n') + 1;
+        if (complete == 0)
+            return;
+        offset_ += complete;
+        lines_ += QString::fromUtf8(added.constData(), complete - 1).split(QLatin1Char('\n'));
+    }
+
+    QString path_;
+    qint64 offset_ = 0; // just behind the last line taken in
+    QStringList lines_;
+    QHash<QString, Found> found_;
+};
 } // namespace
 
 class TestOrvexRecording : public QObject
@@ -63,27 +103,28 @@
         QString why;
         const unsigned long window = orvex.waitForMainWindow(&why);
         QVERIFY2(window, qPrintable(why));
-        QTRY_VERIFY_WITH_TIMEOUT(countLines(orvex, "set video dev:") > 0, windowTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(countLines(orvex, "set audio dev:") > 0, windowTimeout);
+        LogFollower log(orvex.logPath());
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("set video dev:") > 0, windowTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("set audio dev:") > 0, windowTimeout);
 
         QVERIFY(X11Windows::pressKey(window, XK_F11));
-        QTRY_VERIFY_WITH_TIMEOUT(loggedAt(orvex, "begin recording:").isValid(), windowTimeout);
-        const QDateTime begun = loggedAt(orvex, "begin recording:");
+        QTRY_VERIFY_WITH_TIMEOUT(log.loggedAt("begin recording:").isValid(), windowTimeout);
+        const QDateTime begun = log.loggedAt("begin recording:");
         // The microphone gives up during the recording (its reads fail)...
-        QTRY_VERIFY_WITH_TIMEOUT(countLines(orvex, "AVRecorder failed, -2") > 0, windowTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("AVRecorder failed, -2") > 0, windowTimeout);
         // ...and the recording goes on to six seconds by the program's clock.
         QTRY_VERIFY_WITH_TIMEOUT(begun.msecsTo(QDateTime::currentDateTime()) >= 6000,
                                  windowTimeout);
         QVERIFY(X11Windows::pressKey(window, XK_F11));
-        QTRY_VERIFY_WITH_TIMEOUT(loggedAt(orvex, "finish recording").isValid(), windowTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(countLines(orvex, "MuxThreadProc exit") > 0, windowTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(log.loggedAt("finish recording").isValid(), windowTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("MuxThreadProc exit") > 0, windowTimeout);
         // The recording time by the program's clock: from the muxer's first
         // picture to the key press that stopped it.
-        const QDateTime firstPicture = loggedAt(orvex, "add video frame, current:");
+        const QDateTime firstPicture = log.loggedAt("add video frame, current:");
         QVERIFY(firstPicture.isValid());
-        const double recorded = firstPicture.msecsTo(loggedAt(orvex, "finish recording")) / 1000.0;
+        const double recorded = firstPicture.msecsTo(log.loggedAt("finish recording")) / 1000.0;
 
-        QCOMPARE(countLines(orvex, "buf full, video frame dropped"), 0);
+        QCOMPARE(log.count("buf full, video frame dropped"), 0);
         const QStringList videos = TestHome::filesBelow(home.filePath("RecFiles"), ".mp4");
         QCOMPARE(videos.size(), 1);
         const QJsonObject probed = FfProbe::probe(videos.first());
@@ -129,21 +170,22 @@
         QString why;
         const unsigned long window = orvex.waitForMainWindow(&why);
         QVERIFY2(window, qPrintable(why));
-        QTRY_VERIFY_WITH_TIMEOUT(countLines(orvex, "set video dev:") > 0, windowTimeout);
+        LogFollower log(orvex.logPath());
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("set video dev:") > 0, windowTimeout);
 
         OrvexDriver::click(map, "buttonOnScreenRecord");
-        QTRY_VERIFY_WITH_TIMEOUT(loggedAt(orvex, "begin recording:").isValid(), windowTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(log.loggedAt("begin recording:").isValid(), windowTimeout);
         const QString mark = "No sound " + reason;
         QTRY_COMPARE_WITH_TIMEOUT(map.widget("labelNoSound").text, mark, windowTimeout);
         if (!microphone.isEmpty()) {
             // The microphone is opened again and delivers: the mark goes.
             QTRY_VERIFY_WITH_TIMEOUT(!map.widget("labelNoSound").isValid(), windowTimeout);
-            QVERIFY(countLines(orvex, "microphone delivers again") > 0);
+            QVERIFY(log.count("microphone delivers again") > 0);
             QVERIFY(map.widget("buttonOnScreenRecord").checked);
         }
         QTest::qWait(1100); // one request per second
         OrvexDriver::click(map, "buttonOnScreenRecord");
-        QTRY_VERIFY_WITH_TIMEOUT(loggedAt(orvex, "finish recording").isValid(), windowTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(log.loggedAt("finish recording").isValid(), windowTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!map.widget("labelNoSound").isValid(), windowTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(TestHome::filesBelow(home.filePath("RecFiles"), ".mp4").size(), 1,
                                   windowTimeout);
